When a grass, leaf or flower track overlaps a menu sign, SampleMenuScene reports a separate failure for every frame and sign. A picture that rests on a sign therefore floods the log with near-identical lines, and none of them says how long the sign is hidden or when it is worst. Report one failure per track and covered sign, giving the number of frames covered, the worst frame, the picture's position there and the overlap area. The check must stay as strict as today. The summary's arithmetic needs its own test, including pictures that only touch an edge.

The innermost loop of GrassLeavesAndFlowersLeaveTheSignsInSight compares one drawn box with each entry of kSigns and calls EXPECT_EQ on the result of OverlapArea straight away. That call sits inside the loop over frames, so the number of failures is the number of frames on which a picture overlaps a sign, summed over the signs. EXPECT_EQ does not stop the test, so all of them reach the log.

The check itself is right, but its output is awkward exactly when it matters. If a track rests at one place over a sign for 200 frames, the present lines print 200 failures that differ only in the frame number. If the track sways, the coordinates change a little as well, and whoever reads the log has to compare the overlap values by hand to find the worst frame. That frame is the useful one, because it tells how far the picture or the sign has to move.

I want to collect the result for each sign while the frames go by and assert once at the end of each track. A small record, SignCover, fits this. It holds the sign's image name and box, the number of frames with an overlap, the frame with the largest overlap, that area, and the box drawn there. Its Add function takes a frame number and the drawn box, and a stream operator turns the record into the failure text.

Strictness needs care, since one assertion replaces many. OverlapArea returns width * height when both are positive and 0.0f otherwise, so it never gives a negative area. The largest area over the frames is therefore 0 exactly when the area on each frame is 0. Asserting that worstArea equals 0.0f at the end of a track fails in the same cases as the assertion per frame does now.

A simpler way would be to break out of the frame loop at the first overlap. That also shortens the log, but it reports the first frame and not the worst, and for a picture that slides onto a sign the first overlap may be a sliver of a pixel. It would also leave the remaining frames and signs unexamined. Turning the check into an ASSERT has the same drawback and would skip the FreeReanimDefinitions call at the end of the test as well.

The sign boxes do not depend on the frame, yet the present code looks up each ResourceIdEntry and rebuilds signBox for every frame it compares. With a record per sign, the natural place for that is once at the top of the test. I put it before InitReanimDefinitions, so that a missing id stops the test before any definition is loaded. I also add the image name to that assertion, because "entry is null" alone does not say which of the signs is missing.

Each track then has to start from clean records, otherwise an overlap by the grass would be charged again to each track after it. Copying the prepared vector into covers after the image assertion gives each track its own set. The copy is a handful of small structs per track, which is negligible next to walking the frames.

A worked example shows the accounting. Take a sign from 20 to 40 across and 0 to 10 down, and a picture 10 by 10 whose left edge is at 10, 14, 18, 35 and 40 on frames 0 to 4. The overlaps are 0, 40, 80, 50 and 0. The present assertion would fail three times, on frames 1, 2 and 3. The new record ends with frames equal to 3, worst equal to 2 and worstArea equal to 80, and it gives one failure that reads "covered on 3 frames, worst on frame 2 at 18,0 by 80 square pixels" after the image name.

The two outer positions of that example are the edge cases to hold on to. At 10 the picture's right edge lies exactly on the sign's left edge, and at 40 its left edge lies on the sign's right edge. The width is 0 both times, so neither frame may count. When two frames tie for the largest area, the strict comparison keeps the earlier one, so a picture that does not move is reported with the first frame on which it covers the sign.

This accounting deserves a test of its own, because the scene test passes only while nothing overlaps and so never exercises the counting or the text. The example above serves as that test: it pins the count, the worst frame, the area and the whole message. Using testing::PrintToString for the message goes through the same stream operator that the failure uses, and it needs no string stream. The values are small whole numbers, so the floats compare and print exactly.

Nothing else about the scene check should move. The drawn box is still built from x, y and the image's full width and height, and EXPECT_GT on checked still guards against a run that compares nothing. Only two standard headers are needed, for the stream operator and the vector. The comment above the test should say how failures are now grouped, so that nobody reads a single failure as a single bad frame.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "effects/core/effect_definitions.h"
 #include "effects/definitions/reanim_definitions.h"
@@ -52,12 +54,68 @@
     const float height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return width > 0 && height > 0 ? width * height : 0.0f;
 }
+
+// How a moving picture covers one sign: on how many frames, and the frame on which it hides the
+// most (the first of equals), with the picture's box there.
+struct SignCover
+{
+    const char* image;
+    Box sign;
+    size_t frames = 0;
+    size_t worst = 0;
+    float worstArea = 0.0f;
+    Box worstDrawn{};
+
+    void Add(size_t frame, const Box& drawn)
+    {
+        const float area = OverlapArea(drawn, sign);
+        if (area > 0.0f)
+            ++frames;
+        if (area > worstArea)
+        {
+            worst = frame;
+            worstArea = area;
+            worstDrawn = drawn;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SignCover& cover)
+{
+    return out << cover.image << " covered on " << cover.frames << " frames, worst on frame " << cover.worst << " at "
+               << cover.worstDrawn.left << "," << cover.worstDrawn.top << " by " << cover.worstArea
+               << " square pixels";
+}
 } // namespace
+
+// A picture sliding across a sign counts on the frames it overlaps it, not on those it only touches
+// an edge, and the frame with the largest overlap is the one reported.
+TEST(SampleMenuSignCover, CountsTheCoveredFramesAndKeepsTheWorst)
+{
+    SignCover cover{"SIGN", {20, 0, 40, 10}};
+    size_t frame = 0;
+    for (const float x : {10.0f, 14.0f, 18.0f, 35.0f, 40.0f})
+        cover.Add(frame++, {x, 0, x + 10, 10});
+    EXPECT_EQ(cover.frames, 3u);
+    EXPECT_EQ(cover.worst, 2u);
+    EXPECT_EQ(cover.worstArea, 80.0f);
+    EXPECT_EQ(testing::PrintToString(cover),
+              "SIGN covered on 3 frames, worst on frame 2 at 18,0 by 80 square pixels");
+}
 
 // The grass, its leaves and the flowers the menu draws over its buttons leave every sign in sight:
 // on no frame they show does their picture overlap a sign's. The grass once covered most of Help.
+// Each sign a track covers is one failure, which sums up the frames.
 TEST_F(SampleMenuScene, GrassLeavesAndFlowersLeaveTheSignsInSight)
 {
+    std::vector<SignCover> signs;
+    for (const Sign& sign : kSigns)
+    {
+        const ResourceIdEntry* entry = FindSampleId(sign.image);
+        ASSERT_NE(entry, nullptr) << sign.image;
+        signs.push_back({sign.image, {float(sign.x), float(sign.y), float(sign.x + entry->width),
+                                      float(sign.y + entry->height)}});
+    }
     InitReanimDefinitions();
     EnsureReanimDefinitionLoaded(ReanimType(kSelectorScreen), true);
     const ReanimDefinition& scene = g_reanimDefinitions[kSelectorScreen];
@@ -75,6 +133,7 @@
             if (image == nullptr)
                 image = key.mImage.GetImage();
         ASSERT_NE(image, nullptr);
+        std::vector<SignCover> covers = signs;
         for (size_t frame = 0; frame < frames.size(); ++frame)
         {
             const ReanimKeyframe& key = frames[frame];
@@ -85,16 +144,11 @@
             const float y = key.mY - (grass ? kGrassShiftY : 0.0f);
             // The flowers open from six tenths of their size to their whole size.
             const Box drawn{x, y, x + float(image->GetWidth()), y + float(image->GetHeight())};
-            for (const Sign& sign : kSigns)
-            {
-                const ResourceIdEntry* entry = FindSampleId(sign.image);
-                ASSERT_NE(entry, nullptr);
-                const Box signBox{float(sign.x), float(sign.y), float(sign.x + entry->width),
-                                  float(sign.y + entry->height)};
-                EXPECT_EQ(OverlapArea(drawn, signBox), 0.0f) << sign.image << " on frame " << frame << " at " << x
-                                                             << "," << y;
-            }
+            for (SignCover& cover : covers)
+                cover.Add(frame, drawn);
         }
+        for (const SignCover& cover : covers)
+            EXPECT_EQ(cover.worstArea, 0.0f) << cover;
     }
     EXPECT_GT(checked, 0);
     FreeReanimDefinitions();
